Parameters written behind a method name are silently ignored today. "zstd:x19" selects zstd at the default level, "lzma2:mt=4" leaves the thread count alone, and a typo such as "lzma:d=64q" is accepted as if it were correct. A level or thread count given there should take effect exactly as it does when sent as its own property. The other parameters should be checked for the chosen method, including a bare size such as "lzma:24". An unknown, malformed or empty parameter, or one the method does not take, should fail with E_INVALIDARG, so users learn that their setting was not used.

The weakness is in the kMethod case of SetOne. It takes v.text up to the first ':' as methodName, looks that name up in kMethods and stores the method. The comment there says it openly: anything after ':' is dropped, and "lzma:d24" selects lzma. Nothing looks at the dropped part, so it is neither applied nor checked.

Two different faults follow from that. The first is lost settings. The level and the thread count are fields that this code does store, in the kLevel and kThreads cases, but only when they arrive as properties of their own. The second is lost errors. A misspelled parameter gives S_OK, which tells the caller that the option was understood.

Take the zstd format and a property "m" with the text "zstd:x19". Under the present lines methodName is "zstd", method becomes EWriteMethod::kZstd, and SetOne returns S_OK with level still at -1, the library's default. Under the new lines the remainder "x19" splits into the key "x" and the text "19". It goes through the same level code as a property "x19", and level becomes 19, which is below the zstd limit of 22.

The second example is 7z with "lzma:d=64q". At present it returns S_OK, because only "lzma" is read. With the change the parameter splits at '=' into "d" and "64q", CheckSize finds the unit "q", which is not one of b, k, m or g, and the result is E_INVALIDARG. The valid "lzma:d24" still returns S_OK and still selects lzma, since "24" is a bare exponent no greater than 63.

The stored values do reach the writers. The zip writer passes level and threads to its compressor and uses NumCpus() only when threads is 0, and the 7z writer takes threads unless it is 0 or above 1024. So "lzma2:mt=4" in a 7z archive asks for four threads, where today it falls back to the processor count.

The obvious shortcut is to feed each parameter back through SetOne as if it were a property. I decide against it, because kRules is a list of property names chosen by format, and it holds names such as "rsfx" that make no sense behind a method. Whether a parameter is right depends on the method: "o" belongs to ppmd and "lc" to lzma, even where one format can write several methods. A separate table, kMethodParams, keyed by method, says that directly. It also lets me accept "a", "c", "mf" and "eos" there without opening new property names.

What must not be duplicated is the handling of the values. If the level were clamped in two places, the two spellings would sooner or later disagree. I therefore move the level and thread code out of the switch into SetLevel and SetThreads, and route both spellings through one function, ApplyTuning. For properties the results stay the same: the clamp to 22 or 9, "off" giving 1 thread and zero becoming 1 are carried over as they stand.

These helpers are free functions in the unnamed namespace that take a reference to the CWriteProps or to the one field they set. The fields they write are public, and the private _format is passed in as an argument, so the class declaration does not need to change. The split of a name into letters and the rest is also shared now, through SplitName, because "x19" has to mean the same in both positions.

Both "d=64m" and "d64m" are accepted. With '=', the part before it is the key and the part behind it the value, and I refuse an '=' with nothing on either side, since that is plainly an unfinished parameter. Without '=', the letters are the key. One consequence is that the match finder needs the '=' form: "mf=bt4" works, while "mfbt4" splits into "mfbt" and "4" and is refused as unknown.

A parameter that starts with a digit, as in "lzma:24", has no key. I read it as the method's main size, which is the first kSize entry open to that method: "d" for lzma and "mem" for ppmd. For lzma2 this depends on "d" standing before "c" in the table, so the table carries a comment about the order. The zstd method has no size entry, so "zstd:19" is refused rather than guessed to be a level.

Empty parameters need no special branch. In "lzma:" or "lzma::d24" the empty piece gives an empty key and an empty value, which finds the size entry, and CheckSize refuses any value that is neither a number nor a text. For zstd or copy no entry is found at all. Either way the answer is E_INVALIDARG. These texts pass today, so this is a visible tightening, but a doubled colon is more likely a lost parameter than an intention.

The order of the checks keeps the existing error codes. An unknown method is still E_INVALIDARG, and a known method that the format cannot write is still E_NOTIMPL, even if bad parameters follow it, because the parameters are read only after the method is accepted. Copy and store take no parameters, so anything behind them is refused. A parameter that fails may come after a level that was already stored, but Set resets everything on the first failure, so a rejected list still leaves nothing behind.

Precedence needs no rule of its own. Properties are applied in the order they arrive, and parameters are applied when their method property is handled, so the last writer wins. "m" with "zstd:x19" followed by "x" with 3 ends at level 3, and the reverse order ends at 19. Parameters other than the level and thread count remain checks without effect, as "d" and "fb" already are when sent as properties.

A test should pin down level 19 for "zstd:x19" and for "zstd:x=19", the clamp to 9 for "lzma2:x=30" in 7z, and four threads for "lzma2:d=64m:mt=4". It should expect E_INVALIDARG for "lzma:d=64q", "ppmd:lc=3", "lzma:d=" and "lzma:", and E_NOTIMPL for "ppmd:o=6" in zip. A list that stores a level and then fails on a later parameter should leave level at -1. It is also worth running the plain properties "x9", "mt4" and "d24" again, because their code moves even though their meaning does not.

@@ -4,8 +4,11 @@
  * then splits the name into a key of letters and a suffix, and looks the key up in kRules among
  * the rules open to this format's bit. The value, or the suffix in its place, becomes a CValue,
  * which the rule's kind then checks. Only the level, thread count, method, "he" and "em" change
- * fields; every other accepted name is only validated. Set resets before it starts and again on
- * the first failure, so a rejected list never leaves part of itself applied.
+ * fields; every other accepted name is only validated. A method's text may carry parameters of its
+ * own ("lzma2:d=64m:x9"): they are looked up in kMethodParams by method and go through the same
+ * checks, so a level or thread count given there is stored like the property of that name. Set
+ * resets before it starts and again on the first failure, so a rejected list never leaves part of
+ * itself applied.
  */
 #include "WriteProps.h"
 
@@ -20,7 +23,8 @@
 namespace {
 
 // How a rule's value is checked and where, if anywhere, it is stored.
-enum EKind { kLevel, kThreads, kMethod, kSize, kNumber, kBool, kEncryption, kAny };
+// kFinder occurs only among the parameters of a method.
+enum EKind { kLevel, kThreads, kMethod, kSize, kNumber, kBool, kFinder, kEncryption, kAny };
 
 // Bits of the formats a name applies to.
 enum : unsigned {
@@ -43,6 +47,7 @@
     bool coderParam; // may follow a coder number in 7z ("0d")
 };
 
+// The names a property may have; what may follow a method's name is in kMethodParams.
 // Coder tuning that libarchive does not expose is checked and then left to its defaults.
 const CRule kRules[] = {
     {"x", kLevel, fAll, false},
@@ -92,6 +97,46 @@
     {"zstd", EWriteMethod::kZstd, fZstd},
 };
 
+constexpr unsigned MethodBit(EWriteMethod m) {
+    return 1u << static_cast<unsigned>(m);
+}
+
+// Bits of the methods a parameter applies to. Copy has none: it takes no parameters.
+const unsigned mDeflate = MethodBit(EWriteMethod::kDeflate);
+const unsigned mBzip2 = MethodBit(EWriteMethod::kBzip2);
+const unsigned mLzma = MethodBit(EWriteMethod::kLzma);
+const unsigned mLzma2 = MethodBit(EWriteMethod::kLzma2);
+const unsigned mPpmd = MethodBit(EWriteMethod::kPpmd);
+const unsigned mZstd = MethodBit(EWriteMethod::kZstd);
+const unsigned mAnyLzma = mLzma | mLzma2;
+const unsigned mCoders = mDeflate | mBzip2 | mAnyLzma | mPpmd | mZstd;
+
+struct CMethodParam {
+    const char *name;
+    EKind kind;
+    unsigned methods; // a parameter of another method is refused as unknown
+};
+
+// The parameters that may follow a method's name. The order matters for sizes: a size without a
+// name ("lzma:24") belongs to the first kSize entry of its method, so "d" stands before "c".
+const CMethodParam kMethodParams[] = {
+    {"x", kLevel, mCoders},
+    {"mt", kThreads, mCoders},
+    {"d", kSize, mDeflate | mBzip2 | mAnyLzma},
+    {"mem", kSize, mPpmd},
+    {"c", kSize, mLzma2},
+    {"o", kNumber, mPpmd},
+    {"a", kNumber, mDeflate | mAnyLzma},
+    {"fb", kNumber, mDeflate | mAnyLzma},
+    {"mc", kNumber, mDeflate | mAnyLzma},
+    {"pass", kNumber, mDeflate | mBzip2},
+    {"lc", kNumber, mAnyLzma},
+    {"lp", kNumber, mAnyLzma},
+    {"pb", kNumber, mAnyLzma},
+    {"mf", kFinder, mAnyLzma},
+    {"eos", kBool, mLzma},
+};
+
 // kNone maps to 0, so no rule matches and every property name is refused.
 unsigned FormatBit(EWriteFormat f) {
     switch (f) {
@@ -133,6 +178,15 @@
     return true;
 }
 
+// Splits a lower-case name at its first non-letter; either part may be empty.
+void SplitName(const std::string &name, std::string &key, std::string &suffix) {
+    size_t alpha = 0;
+    while (alpha < name.size() && name[alpha] >= 'a' && name[alpha] <= 'z')
+        alpha++;
+    key = name.substr(0, alpha);
+    suffix = name.substr(alpha);
+}
+
 // At most ten digits, so the 64-bit sum cannot overflow; anything above 0xFFFFFFFF, such as
 // "4294967296", is refused. Empty text is refused too.
 bool AllDigits(const std::string &s, UInt32 &n) {
@@ -147,7 +201,8 @@
     return true;
 }
 
-// The value of a property as one of: nothing, a number or a text. A number written in the name
+// The value of a property, or of a method's parameter, which is never a number or a boolean but
+// the text of one. It is one of: nothing, a number, a boolean or a text. A number written in the name
 // ("x9") takes the place of the value, which must then be empty.
 struct CValue {
     enum { kEmpty, kNumber, kBoolean, kText } type = kEmpty;
@@ -225,6 +280,35 @@
     default:
         return E_INVALIDARG;
     }
+}
+
+// Zstd goes up to 22 and the others up to 9. A larger level is clamped, not refused: "x30" for zip
+// gives 9. Without a value the level stays as it is.
+HRESULT SetLevel(const CValue &v, EWriteFormat format, int &level) {
+    UInt32 n = 0;
+    bool given = false;
+    RINOK_PLUGIN(ToNumber(v, n, given));
+    if (given) {
+        const UInt32 max = format == EWriteFormat::kZstd ? 22 : 9;
+        level = static_cast<int>(n > max ? max : n);
+    }
+    return S_OK;
+}
+
+// Digits give that count. A bare name or "on" gives the CPU count, and "off" gives 1. Zero also
+// becomes 1, so a given thread count is never 0.
+HRESULT SetThreads(const CValue &v, UInt32 &threads) {
+    UInt32 n = 0;
+    bool given = false;
+    if (v.type == CValue::kNumber || (v.type == CValue::kText && AllDigits(v.text, n))) {
+        RINOK_PLUGIN(ToNumber(v, n, given));
+    } else {
+        bool on = false;
+        RINOK_PLUGIN(ToBool(v, on));
+        n = on ? NumCpus() : 1;
+    }
+    threads = n == 0 ? 1 : n;
+    return S_OK;
 }
 
 // A size: a number is a power of two; a text is digits with an optional b, k, m or g.
@@ -245,6 +329,97 @@
     return E_INVALIDARG;
 }
 
+// A match finder: binary trees or hash chains over 2 to 5 bytes, such as "bt4" or "hc4".
+HRESULT CheckFinder(const CValue &v) {
+    if (v.type != CValue::kText || v.text.size() != 3) return E_INVALIDARG;
+    const std::string family = v.text.substr(0, 2);
+    if (family != "bt" && family != "hc") return E_INVALIDARG;
+    return v.text[2] >= '2' && v.text[2] <= '5' ? S_OK : E_INVALIDARG;
+}
+
+// The kinds that mean the same as a property and as a parameter of a method. The level and the
+// thread count are stored; the rest is checked only.
+HRESULT ApplyTuning(EKind kind, const CValue &v, EWriteFormat format, CWriteProps &props) {
+    switch (kind) {
+    case kLevel:
+        return SetLevel(v, format, props.level);
+    case kThreads:
+        return SetThreads(v, props.threads);
+    case kSize:
+        return CheckSize(v);
+    case kNumber: {
+        UInt32 n = 0;
+        bool given = false;
+        return ToNumber(v, n, given);
+    }
+    case kBool: {
+        bool b = false;
+        return ToBool(v, b);
+    }
+    case kFinder:
+        return CheckFinder(v);
+    default:
+        return E_INVALIDARG;
+    }
+}
+
+// "d=64m" splits at the '=' and "d64m" after its letters. An '=' needs text on both sides. The
+// key is empty for a size without a name.
+bool ReadParam(const std::string &param, std::string &key, CValue &out) {
+    const size_t eq = param.find('=');
+    if (eq == std::string::npos) {
+        SplitName(param, key, out.text);
+    } else {
+        if (eq == 0 || eq + 1 == param.size()) return false;
+        key = param.substr(0, eq);
+        out.text = param.substr(eq + 1);
+    }
+    out.type = out.text.empty() ? CValue::kEmpty : CValue::kText;
+    return true;
+}
+
+const CMethodParam *FindMethodParam(const std::string &key, EWriteMethod method) {
+    for (const CMethodParam &p : kMethodParams) {
+        if (!(p.methods & MethodBit(method))) continue;
+        if (key.empty() ? p.kind == kSize : key == p.name) return &p;
+    }
+    return nullptr;
+}
+
+// The parameters behind a method's name, separated by ':'. An empty one is refused: it has neither
+// a name nor a size.
+HRESULT SetMethodParams(const std::string &list, EWriteMethod method, EWriteFormat format, CWriteProps &props) {
+    size_t start = 0;
+    for (;;) {
+        const size_t end = list.find(':', start);
+        const size_t len = end == std::string::npos ? end : end - start;
+        std::string key;
+        CValue v;
+        if (!ReadParam(list.substr(start, len), key, v)) return E_INVALIDARG;
+        const CMethodParam *param = FindMethodParam(key, method);
+        if (!param) return E_INVALIDARG;
+        RINOK_PLUGIN(ApplyTuning(param->kind, v, format, props));
+        if (end == std::string::npos) return S_OK;
+        start = end + 1;
+    }
+}
+
+// "lzma:d24" selects lzma and then reads "d24". A method that is known but cannot be written in
+// this format, such as ppmd for zip, is E_NOTIMPL whatever follows it; an unknown name is
+// E_INVALIDARG.
+HRESULT SetMethod(const std::string &text, EWriteFormat format, CWriteProps &props) {
+    const size_t colon = text.find(':');
+    const std::string methodName = text.substr(0, colon);
+    for (const CMethodName &m : kMethods) {
+        if (methodName != m.name) continue;
+        if (!(m.formats & FormatBit(format))) return E_NOTIMPL;
+        props.method = m.method;
+        if (colon == std::string::npos) return S_OK;
+        return SetMethodParams(text.substr(colon + 1), m.method, format, props);
+    }
+    return E_INVALIDARG;
+}
+
 } // namespace
 
 // A sysconf failure (-1) or a zero count gives 1, so "mt on" always asks for at least one thread.
@@ -316,11 +491,8 @@
     }
     // Splits at the first non-letter: "mt4" gives "mt" and "4", "d24" gives "d" and "24", and "x"
     // gives "x" with an empty suffix.
-    size_t alpha = 0;
-    while (alpha < name.size() && name[alpha] >= 'a' && name[alpha] <= 'z')
-        alpha++;
-    const std::string key = name.substr(0, alpha);
-    const std::string suffix = name.substr(alpha);
+    std::string key, suffix;
+    SplitName(name, key, suffix);
 
     const CRule *rule = nullptr;
     for (const CRule &r : kRules)
@@ -330,57 +502,17 @@
     CValue v;
     RINOK_PLUGIN(ReadValue(suffix, value, v));
     switch (rule->kind) {
-    case kLevel: {
-        UInt32 n = 0;
-        bool given = false;
-        RINOK_PLUGIN(ToNumber(v, n, given));
-        if (given) {
-            // Zstd goes up to 22 and the others up to 9. A larger level is clamped, not refused:
-            // "x30" for zip gives 9.
-            const UInt32 max = _format == EWriteFormat::kZstd ? 22 : 9;
-            level = static_cast<int>(n > max ? max : n);
-        }
-        return S_OK;
-    }
-    case kThreads: {
-        UInt32 n = 0;
-        bool given = false;
-        // Digits give that count. A bare name or "on" gives the CPU count, and "off" gives 1. Zero
-        // also becomes 1, so a given thread count is never 0.
-        if (v.type == CValue::kNumber || (v.type == CValue::kText && AllDigits(v.text, n))) {
-            RINOK_PLUGIN(ToNumber(v, n, given));
-        } else {
-            bool on = false;
-            RINOK_PLUGIN(ToBool(v, on));
-            n = on ? NumCpus() : 1;
-        }
-        threads = n == 0 ? 1 : n;
-        return S_OK;
-    }
-    case kMethod: {
+    case kLevel:
+    case kThreads:
+    case kSize:
+    case kNumber:
+    case kFinder:
+        return ApplyTuning(rule->kind, v, _format, *this);
+    case kMethod:
         // The method must come as a text value. A numeric value, or a suffix in the name as in
         // "m5", is refused.
         if (v.type != CValue::kText || !suffix.empty()) return E_INVALIDARG;
-        // Anything after ':' is dropped: "lzma:d24" selects lzma.
-        const std::string methodName = v.text.substr(0, v.text.find(':'));
-        for (const CMethodName &m : kMethods) {
-            if (methodName != m.name) continue;
-            // A method that is known but cannot be written in this format, such as ppmd for zip,
-            // is E_NOTIMPL; an unknown name is E_INVALIDARG.
-            if (!(m.formats & bit)) return E_NOTIMPL;
-            method = m.method;
-            return S_OK;
-        }
-        return E_INVALIDARG;
-    }
-    case kSize:
-        // Checked only; nothing is stored.
-        return CheckSize(v);
-    case kNumber: {
-        UInt32 n = 0;
-        bool given = false;
-        return ToNumber(v, n, given);
-    }
+        return SetMethod(v.text, _format, *this);
     case kBool: {
         bool b = false;
         RINOK_PLUGIN(ToBool(v, b));
